When a scenario fails and a screenshot folder was given, all that is kept is a picture of the first visible window. If no window is visible, for example because the program refused to start, nothing is kept at all. Each failure should also leave a text file beside the picture's place, with the same name but ending in .txt. It should give the last start's outcome, the clock, the focused control, the noted message boxes, the visible windows with their control names, and the latest database calls. Runs without a screenshot folder should write no such file.

TakeFailurePicture asks the stage for a file name and takes the list of visible windows. It saves a picture only when the name is not empty and there is at least one window. These two conditions mean different things. An empty name means that the user did not ask for pictures, so doing nothing is right. An empty window list is a state of the program, and it is often the very state that makes a scenario fail.

Even when there is a picture, it answers only some of the questions that a failure raises. It shows one window, the topmost, and hides whatever lies behind it. It cannot show the object names that a scenario uses to address controls, so a misspelt control name passed to exists, which only returns false, stays a guess. It also says nothing about the fixed clock, the messages that were already answered, or the calls that reached the database.

The stage and the window watch already hold all of this. Stage has outcome, clock and troubles as public members, and Troubles::Calls returns the procedures and batches in order. WindowWatch::messages returns the noticed boxes. WindowName, ControlNames and NearestName give the names exactly as a scenario writes them. The feature is therefore a matter of collecting these values at the moment of the failure, and the callback passed to Report is the place that runs at that moment.

I considered printing the state to the console beside the failure line. That would make the output of every failing run long, and it would change what a run without a screenshot folder prints. I also considered a picture of each visible window, but that still leaves out the names, the clock and the calls. A text file next to the picture stays out of the way until someone needs it, and it follows the switch that already exists.

The name comes from the picture's own path. For the first failure in steps.js, the name passed to ScreenshotFile is steps-failed-1. The path that comes back probably ends in .png, because QPixmap::save picks the format from the suffix when it is given none. I take the folder and the completeBaseName of that path and append .txt, which gives steps-failed-1.txt in the same folder. The number in the name ties both files to the same failure, and the picture keeps its name.

Suppose that first failure happens after a start with the outcome "refused" and no window on the screen. Under the present condition windows.isEmpty() is true, so nothing is saved. With the new code the picture is still skipped, but the text file says "outcome: refused", "focus: (none)" and "no visible window". That is enough to see that the scenario failed because of the start and not because of a control.

Now suppose that the main window is open and 57 calls have reached the server. Today only the picture is saved. The new file also has a line with the window's name and title, its control names indented below, and the heading "calls, the last 20 of 57:" with the last 20 calls under it. I limit the list because a long scenario can make very many calls and the latest ones are probably the relevant ones. The total in the heading makes the cut obvious. A batch may span several lines, so I run each call through simplified() to keep it on one line.

The messages need a change of order in RunScenario. The watch is built after the report today, so the report's callback cannot refer to it. I build it just before the report instead. Locals are destroyed in reverse order, so the report and its callback go first, then the watch, and the stage still outlives both. The visible effect is that the watch also exists when the source file cannot be read, which is harmless because no scenario code runs on that path. The messages are QVariant values whose shape belongs to the watch, so I write the list as compact JSON and do not depend on particular keys. A scenario that calls clearMessages will find only later messages in the file.

The failure for an unreadable file also goes through the callback, before any start. The outcome is then an empty string, and the file shows "(none)" for it. If the text file cannot be opened for writing, I return silently, just as the result of save is ignored for the picture. A problem with a diagnostic file should not change the verdict of a scenario.

A test of the runner should cover a failing scenario that never starts the program and expect the text file with "no visible window" and no picture. A second one should fail with a window open and look for a known control name and a noted message in the text. A third should run without a screenshot folder and expect neither file. I still have to check whether an existing test compares the complete contents of the screenshot folder, since there is now one more file per failure.

@@ -4,13 +4,18 @@
  * runs the prelude, and then evaluates the file. An uncaught exception is reported, the bridge's
  * "finish" call gives the number of assertions, and the stage is ended before the result is read.
  * When a screenshot folder was given, each failure also saves a picture of the first visible
- * window.
+ * window, if there is one, and beside it a text file of the same name with the state of the
+ * program: outcome, clock, focus, messages, windows with their controls, and the last calls.
  */
 #include "scenario.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include "bridge.h"
@@ -25,12 +30,45 @@
 namespace qbx::scenario {
 namespace {
 
-// A picture of the screen at a failure tells more than the line.
-void TakeFailurePicture(const Stage& stage, const QString& file, int number) {
+// A long scenario makes many calls; the last ones are the likely cause of a failure.
+constexpr qsizetype kRecordedCalls = 20;
+
+// What a picture cannot show: how the last start ended, what the program told, the names that a
+// scenario can use, and what reached the database.
+QString DescribeState(const Stage& stage, const WindowWatch& watch, const QList<QWidget*>& windows) {
+  const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+  const QJsonDocument messages(QJsonArray::fromVariantList(watch.messages()));
+  QStringList lines = {
+      QStringLiteral("outcome: ") + orNone(stage.outcome),
+      QStringLiteral("clock: ") + stage.clock.Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+      QStringLiteral("focus: ") + orNone(NearestName(QApplication::focusWidget())),
+      QStringLiteral("messages: ") + QString::fromUtf8(messages.toJson(QJsonDocument::Compact)),
+  };
+  if (windows.isEmpty()) lines.append(QStringLiteral("no visible window"));
+  for (const QWidget* window : windows) {
+    lines.append(QStringLiteral("window %1 \"%2\"").arg(WindowName(*window), window->windowTitle()));
+    const QStringList names = ControlNames(*window);
+    for (const QString& name : names) lines.append(QStringLiteral("  ") + name);
+  }
+  const QStringList calls = stage.troubles.Calls();
+  const QStringList last = calls.mid(qMax<qsizetype>(0, calls.size() - kRecordedCalls));
+  lines.append(QStringLiteral("calls, the last %1 of %2:").arg(last.size()).arg(calls.size()));
+  // A batch can have several lines; here each call gets one.
+  for (const QString& call : last) lines.append(QStringLiteral("  ") + call.simplified());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A picture of the screen and the state of the program at a failure tell more than the line.
+void RecordFailure(const Stage& stage, const WindowWatch& watch, const QString& file, int number) {
   const QString picture =
       stage.ScreenshotFile(QStringLiteral("%1-failed-%2").arg(QFileInfo(file).baseName()).arg(number));
+  if (picture.isEmpty()) return;
   const QList<QWidget*> windows = VisibleWindows();
-  if (!picture.isEmpty() && !windows.isEmpty()) windows.constFirst()->grab().save(picture);
+  if (!windows.isEmpty()) windows.constFirst()->grab().save(picture);
+  const QFileInfo beside(picture);
+  QFile record(beside.dir().filePath(beside.completeBaseName() + QStringLiteral(".txt")));
+  if (!record.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  record.write(DescribeState(stage, watch, windows).toUtf8());
 }
 
 void LoadPrelude(QJSEngine& engine, Bridge& bridge) {
@@ -73,13 +111,14 @@
   QJSEngine engine;
   Bridge bridge(engine);
   Stage stage(bridge, screenshots, folder);
-  Report report(file, [&stage, file](int number) { TakeFailurePicture(stage, file, number); });
+  // The watch comes before the report, which reads its messages at each failure.
+  WindowWatch watch(bridge);
+  Report report(file, [&stage, &watch, file](int number) { RecordFailure(stage, watch, file, number); });
   QFile source(file);
   if (!source.open(QIODevice::ReadOnly)) {
     report.FailAt(QStringLiteral("cannot be read: ") + source.errorString(), 0);
     return false;
   }
-  WindowWatch watch(bridge);
   ControlCommands control(stage);
   WorldCommands world(stage);
   DatabaseCommands database(stage);
